LX2Buffer silently makes several choices that lose information. A wrapped C2Buffer with several blocks gets no valid view. An info added to a wrapping buffer never appears in infos(). An info replaces another that shares its core index, even one of another direction. An info that can't be copied becomes a null entry. copyBufInfoTo keeps the target's values and skips infos inside a wrapped C2Buffer. Component developers see only C2_OK or an empty result. Please have LX2Buffer report these cases through the existing debug log level. Results must stay as they are, and nothing new should print by default.

LX2Buffer makes its choices without a trace. The constructor that wraps a C2Buffer creates a real view only for one linear or one graphic block. Any other layout falls through the if and else if, and the buffer keeps the empty views. The only message there is the error for a null C2Buffer. A component that receives two linear blocks therefore finds both views invalid and has no hint why.

The infos have the same problem. While a C2Buffer is wrapped, infos() returns copies of that buffer's infos and ignores mInfos, yet addInfo still stores the info and returns C2_OK. This is an ordinary situation, because the encoder example wraps a frame's buffer and then calls addInfo on it. The rule is documented, so the result must stay, but someone who misses an info in the output has to read the source to discover the rule.

Replacement in addInfo is the subtlest case. The comparison uses coreIndex().coreIndex(), which is the low 17 bits of the index, so direction and stream do not count. If 0xC2001809 is stored and 0xD2001809 is added, both have the core index 0x1809 and differ only in direction. Today the second info overwrites the first and the caller gets C2_OK. With the change the stored result and the status are the same, but at debug level a message says that 0xd2001809 replaces 0xc2001809.

I want these explanations at the existing debug level, not as warnings. None of the cases is an error under the documented contract, and a warning for each buffer would flood the log of a component that works as intended. LX2_LOGD is off until gC2LogLevel has its debug bit set, and it does not evaluate its arguments while it is off. The macro also applies the module group filter, so a level of 0x02000001 limits the output to the buffer group.

Changing the behaviour instead would be wrong. Returning the added infos together with the wrapped ones would contradict the contract of infos(), and matching infos by their whole index would contradict that of addInfo. A new status code for these cases would break callers that compare with C2_OK. A message gives the developer the missing fact and leaves every result alone.

For the constructor, a final else covers all layouts without a view. It reports the kind and the number of linear and graphic blocks. A C2Buffer with two linear blocks yields "kind linear chunks" with 2 linear and 0 graphic blocks. I add a small KindName helper for this, because the numeric value in mType would send the reader to the C2BufferData enum. The null case returns earlier with its own error, so it does not get a second message.

In DeepCopies a null entry can come from a null source or from a copy that fails, for instance of an info that was invalidated and has size 0. The message gives the position, which is copies.size() just before the entry is appended. That number is correct because every source contributes exactly one entry. The caller can then match the null entry in the returned vector with the message.

For wrapping buffers I report at both ends. addInfo names the index of the info that will stay out of infos(), and infos() says how many added infos it leaves out. The two calls may well happen in different parts of a component, so either message alone could be missed. In infos() I turn the conditional expression into an early return for the unwrapped case, which leaves room for the check on mInfos. The message appears on each call while added infos exist, which is acceptable at a level that is switched on deliberately.

copyBufInfoTo needs a little more work, since emplace leaves an existing value in place and says nothing here. I look up each key in dst before anything is copied and report the ones that dst already has, together with both type tags. The tags matter: if dst holds "timestamp" as an int64_t, tag 3, and the source holds a uint64_t, tag 4, then dst keeps its value and timestamp() on dst still reads 0. The message shows "timestamp" with types 3 and 4, which explains that 0 directly.

That lookup is extra work per value, so it must not run on every frame when nobody listens. I put it behind LogPasses with the same level, detail and group that LX2_LOGD uses, so the loop is skipped whenever its messages would be suppressed. The same block counts the infos inside a wrapped C2Buffer, which copyBufInfoTo does not hand over. A buffer copied to itself is excluded, because it would otherwise report all of its own values as kept.

The self-copy case also touches addInfo, because each info is then added to the list that already contains it. The same object takes its own place, so a replacement message would be misleading. I compare the stored pointer with the new one and report only when they differ. The message has to come before the move in any case, since it reads info->index().

A test should set gC2LogLevel to 1 and capture the log while it goes through these cases: a C2Buffer with two blocks, the pair 0xC2001809 and 0xD2001809, an info added to a wrapping buffer, an invalidated info, and a copy to a target that already has a timestamp. It should check the returned values as well as the messages. The same calls at level 0 should print none of them, and copying a buffer to itself should report neither kept values nor replaced infos. The file's opening comment should mention the messages too, so that a reader knows where to look.

@@ -4,6 +4,10 @@
  * infos, values and configuration updates. A buffer that wraps a C2Buffer reads its infos from
  * that buffer. Views made from the wrapped buffer's const blocks have no block of their own, so
  * setRange, setCrop and share refuse them.
+ *
+ * What a buffer leaves out it tells in debug messages, which are off until gC2LogLevel lets them
+ * through: a C2Buffer that gets no view, an info that cannot be copied, infos that infos() does not
+ * return or that addInfo replaces, and values and infos that copyBufInfoTo does not hand over.
  */
 #include <lx2/LX2Buffer.h>
 #include <lx2/LX2GrallocBuffer.h>
@@ -26,9 +30,28 @@
     copies.reserve(sources.size());
     for (const auto& source : sources) {
         const std::shared_ptr<C2Param> copy = source != nullptr ? C2Param::Copy(*source) : nullptr;
+        if (copy == nullptr)
+            LX2_LOGD("infos: the info at position %zu has no copy, its entry is null",
+                     copies.size());
         copies.push_back(std::static_pointer_cast<C2Info>(copy));
     }
     return copies;
+}
+
+// The name of a C2BufferData kind, for messages.
+const char* KindName(uint32_t type) {
+    switch (type) {
+        case C2BufferData::LINEAR:
+            return "linear";
+        case C2BufferData::LINEAR_CHUNKS:
+            return "linear chunks";
+        case C2BufferData::GRAPHIC:
+            return "graphic";
+        case C2BufferData::GRAPHIC_CHUNKS:
+            return "graphic chunks";
+        default:
+            return "invalid";
+    }
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
         mLinear = std::make_unique<Linear>(this, data.linearBlocks().front());
     else if (mType == C2BufferData::GRAPHIC && data.graphicBlocks().size() == 1)
         mGraphic = std::make_unique<Graphic>(this, data.graphicBlocks().front());
+    else
+        LX2_LOGD("LX2Buffer: no view of a C2Buffer of kind %s with %zu linear, %zu graphic blocks",
+                 KindName(mType), data.linearBlocks().size(), data.graphicBlocks().size());
 }
 
 LX2Buffer::~LX2Buffer() = default;
@@ -69,7 +95,12 @@
 
 // While a C2Buffer is wrapped, infos added through addInfo are stored but not returned here.
 std::vector<std::shared_ptr<C2Info>> LX2Buffer::infos() const {
-    return mC2Buffer != nullptr ? DeepCopies(mC2Buffer->info()) : DeepCopies(mInfos);
+    if (mC2Buffer == nullptr)
+        return DeepCopies(mInfos);
+    if (!mInfos.empty())
+        LX2_LOGD("infos: leaves out %zu added infos, returns the wrapped C2Buffer's",
+                 mInfos.size());
+    return DeepCopies(mC2Buffer->info());
 }
 
 // An info with the same core index as a stored one replaces it, so adding twice keeps only the
@@ -80,10 +111,18 @@
     const auto same = std::find_if(mInfos.begin(), mInfos.end(), [&info](const auto& entry) {
         return entry != nullptr && entry->coreIndex().coreIndex() == info->coreIndex().coreIndex();
     });
-    if (same != mInfos.end())
+    if (mC2Buffer != nullptr)
+        LX2_LOGD("addInfo: 0x%08x stays out of infos(), which returns the wrapped C2Buffer's",
+                 info->index());
+    if (same != mInfos.end()) {
+        // The two may differ in direction or stream. An info that takes its own place is no loss.
+        if (*same != info)
+            LX2_LOGD("addInfo: 0x%08x replaces 0x%08x, which has the same core index",
+                     info->index(), (*same)->index());
         *same = std::move(info);
-    else
+    } else {
         mInfos.push_back(std::move(info));
+    }
     return C2_OK;
 }
 
@@ -100,6 +139,20 @@
 LX2Status LX2Buffer::copyBufInfoTo(std::shared_ptr<LX2Buffer> dst) {
     if (dst == nullptr)
         return LX2_BAD_ARG;
+    // Looked up before anything is copied, and only when the messages get through. The types are
+    // Bundle::Item tags: a reader that asks for another type than the kept one finds nothing.
+    if (dst.get() != this && LogPasses(gC2LogLevel, LogDetail::Debug, kLog.group)) {
+        for (const auto& [key, item] : mInfo) {
+            const auto kept = dst->mInfo.find(key);
+            if (kept != dst->mInfo.end())
+                LX2_LOGD("copyBufInfoTo: dst keeps its \"%s\" of type %u, not the one of type %u",
+                         key.c_str(), kept->second.tag(), item.tag());
+        }
+        const size_t wrappedInfos = mC2Buffer != nullptr ? mC2Buffer->info().size() : 0;
+        if (wrappedInfos != 0)
+            LX2_LOGD("copyBufInfoTo: does not copy the %zu infos of the wrapped C2Buffer",
+                     wrappedInfos);
+    }
     // Values that dst already has win, unlike in the setters. A buffer copied to itself has them
     // all, and each info takes its own place.
     for (const auto& [key, item] : mInfo)
